FrameLoopTest checks little of what the loop tells its sleep function about being at rest. The flag is asserted only around the first picture. The tween and input checks look at the wait alone, so a loop that calls a moving frame a rest would still pass. Please have the headless loop tests check the length of each sleep together with the flag. Also cover a tween in its delay, work or a frame wait left for the next frame, and a scaled delay under a changed time scale. At the pacing level, cover the at-rest answer itself, delays past the idle tick, and resting frames that overran.

The loop gives its sleep function two things after a frame: a number of seconds and whether the loop is at rest. The second matters as much as the first, because FrameLoop's contract is that input and posted work end a sleep only when it is a rest. The fixture already records both, but the tests mostly read only the seconds.

The gap is easiest to see in ATweenOrInputKeepsTheFrameRate. While the tween plays it expects a wait of at most LOOP_PERIOD, and after the kill it expects a longer one. Suppose the loop passed 0.030 seconds together with true while the tween was playing. The present check accepts that, since 0.030 is below 1/30. It should fail, because a moving frame has been declared a rest.

The waits at rest in that test are also only half bounded. After tween->Kill() the check is that the wait exceeds LOOP_PERIOD, with no upper limit. A wait of 0.5 seconds would pass, although the idle tick is 0.1. In the first test the limit of TICK is checked for the unchanged picture, so the same rule is applied in one place and left out in another.

I want one way to state each expectation, so that neither half can be left out. ExpectFrameRate runs a frame and requires a wait of at most LOOP_PERIOD and a false flag. ExpectRest runs a frame and requires more than LOOP_PERIOD, at most a given limit, and a true flag. The limit defaults to TICK and is 0.05 for the unscaled delay that the first test already schedules. Each takes a short reason, so a failure inside the helper still says which step broke.

I considered simply adding an atRest.back() assertion after each existing check. That would repeat the pair at each step, and the next test someone writes could forget it again. It also keeps two parallel vectors that belong together, and calling back() on an empty atRest is undefined if the sleep function was never called. A single vector of AskedSleep records keeps the seconds and the flag side by side. StepAndSleep answers with zero seconds and false when nothing is recorded, so such a failure shows up as an ordinary failed expectation.

The member order still matters. The loop's sleep function writes through this, so the loop has to be declared after the record vector and destroyed before it. I keep that order and adjust the comment, which speaks of several vectors.

With the helpers in place, the missing reasons to move are short to write. FrameFacts counts tweens that are playing or waiting out their delay, yet the present loop test only uses a tween that starts at once. A tween of 5 seconds with a delay of 5 seconds must hold the frame rate although its value is not moving yet. Killing it must bring the loop back to rest.

Posted work needs some care about when it is posted. Application drains its queue in the middle of a frame, so work posted before Step runs inside that frame and leaves nothing pending, and the loop may rest. Work posted from OnEndOfFrame comes after the drain and waits for the next frame. SecondsUntilDue is then 0, and the loop must keep the frame rate. The test checks both cases and counts the runs, so it also shows that the work left over is done by the following frame. The subscription lives in an inner scope, so it posts only once.

A wait for the next frame has the same subtlety. A callback scheduled before Step fires in that very step, so on its own it would prove nothing. I therefore schedule a second one from inside the first. After the first step the second callback is pending and the sleep must be at the frame rate; after the next step it has fired and the loop rests.

Scaled delays are the other untested path, since the present delay uses TimeKind::Unscaled. With a time scale of 0.5, a scaled delay of 0.04 seconds is due after 0.08 wall seconds. A loop that took game seconds for wall seconds would wait at most 0.04, so requiring more than 0.04 and at most 0.08 separates the two. With the scale at 0 the delay is never due, and the wait may go up to the tick of 0.1, so again more than 0.04 is expected. I check the stopped clock first, because game time does not advance in that step and the delay is still whole when the scale becomes 0.5.

These tests run on the wall clock, so the margins matter on a slow sanitized build. The existing delay of 0.05 against a period of about 0.033 leaves roughly 0.017 seconds for the time the frames take. The scaled check leaves 0.04 between its lower limit and the point where the delay is due, and the stopped clock leaves 0.06. Neither is tighter than what the first test already relies on.

In the FramePacing table, a few results are worth fixing as exact numbers. A delay due in 0.5 seconds with 0.002 elapsed must give TICK - 0.002, which is 0.098, because the tick caps the sleep. A resting frame that took 0.15 seconds has used up the whole tick: 0.1 - 0.15 is negative, so the wait must be 0. A delay due in 0.04 after a frame of 0.05 seconds also gives 0. The present late case has a new picture, so it shows the clamp only for a moving frame.

IsAtRest has no direct test beside the table; the property uses it only to choose which limit applies. I test it with 0.04 seconds until the next timer and with no timer at all. The still frame must be at rest, and input, a new picture or one tween must each be enough to change the answer. Work that is already due must do so as well. I leave out a timer due within the frame period, because the contract fixes its wait but does not clearly say whether that frame counts as a rest.

The changed tests keep their present limits and gain the flag, and the resting steps gain an upper limit where they had none. The tween and input test also states that only one picture was drawn, since neither a tween on a local float nor input alters the label. I leave the window test alone: it checks that SDL's event wait ends early, which is a separate matter from what the loop asks for.

@@ -1,7 +1,8 @@
 /*
- * Tests how long the frame loop sleeps after each frame. A table and a generated property check
- * the bare calculation in FramePacing, from the facts of one frame to a wait in seconds. The
- * fixture then steps a FrameLoop that has no window and whose sleep function notes each wait and
+ * Tests how long the frame loop sleeps after each frame and whether that sleep is a rest, which
+ * input and posted work may end. A table, a plain test and a generated property check the bare
+ * calculation in FramePacing, from the facts of one frame to a wait in seconds. The fixture then
+ * steps a FrameLoop that has no window and whose sleep function notes each sleep and
  * answers whether input came. The last test opens a real window and uses threads to show that its
  * event wait ends early.
  */
@@ -60,6 +61,9 @@
         PacingCase{
             "at rest, nothing due: the idle tick", {PERIOD, 0.002, false, false, 0, NEVER}, TICK - 0.002},
         PacingCase{"at rest, a delay due in 40 ms", {PERIOD, 0.002, false, false, 0, 0.04}, 0.038},
+        PacingCase{"at rest, a delay due after the tick",
+                   {PERIOD, 0.002, false, false, 0, 0.5},
+                   TICK - 0.002},
         PacingCase{"a timer due within the frame: the frame rate",
                    {PERIOD, 0.002, false, false, 0, 0.01},
                    PERIOD - 0.002},
@@ -68,7 +72,32 @@
         PacingCase{"a tween", {PERIOD, 0.002, false, false, 1, NEVER}, PERIOD - 0.002},
         PacingCase{"posted work or a frame wait", {PERIOD, 0.002, false, false, 0, 0.0}, PERIOD - 0.002},
         PacingCase{"a frame that ran late", {PERIOD, 0.05, false, true, 0, NEVER}, 0.0},
+        PacingCase{"at rest, a frame longer than the tick", {PERIOD, 0.15, false, false, 0, NEVER}, 0.0},
+        PacingCase{"at rest, a delay that fell due during the frame",
+                   {PERIOD, 0.05, false, false, 0, 0.04},
+                   0.0},
         PacingCase{"a target rate slower than the tick", {0.25, 0.0, false, false, 0, NEVER}, 0.25}));
+
+// Only a sleep at rest ends early on input or posted work, so the answer matters beside the wait. Each
+// reason to move is enough on its own, with or without a timer ahead.
+TEST(FramePacingRestTest, AnyReasonToMoveEndsTheRest) {
+    for (const double untilDue : {0.04, NEVER}) {
+        SCOPED_TRACE(untilDue);
+        const FrameFacts still{PERIOD, 0.002, false, false, 0, untilDue};
+        EXPECT_TRUE(FramePacing::IsAtRest(still));
+        FrameFacts input = still;
+        input.inputArrived = true;
+        EXPECT_FALSE(FramePacing::IsAtRest(input)) << "input";
+        FrameFacts picture = still;
+        picture.drawChanged = true;
+        EXPECT_FALSE(FramePacing::IsAtRest(picture)) << "a new picture";
+        FrameFacts tween = still;
+        tween.playingTweens = 1;
+        EXPECT_FALSE(FramePacing::IsAtRest(tween)) << "a tween";
+    }
+    const FrameFacts workWaiting{PERIOD, 0.002, false, false, 0, 0.0};
+    EXPECT_FALSE(FramePacing::IsAtRest(workWaiting)) << "posted work or a frame wait";
+}
 
 // Whatever a frame saw, the wait is a number between 0 and the longer of the tick and the period, and
 // at rest it never outlasts the next due timer.
@@ -105,62 +134,130 @@
         App().SetTargetFrameRate(SLOW_RATE);
         label = UIFactory::AddText(UIFactory::CreateRootCanvas("Root"), "Label", "Ready", 40, Color::White());
     }
-    // Runs one frame and returns the newest wait on record, or 0 if the sleep function has not
-    // been called yet.
-    double StepAndWait() {
+    // What the loop asked of its sleep function after one frame.
+    struct AskedSleep {
+        double seconds;
+        bool atRest;
+    };
+    // Runs one frame and returns the newest sleep on record, or one of 0 s that is no rest if the
+    // sleep function has not been called yet.
+    AskedSleep StepAndSleep() {
         loop.Step();
-        return waits.empty() ? 0.0 : waits.back();
+        return sleeps.empty() ? AskedSleep{} : sleeps.back();
+    }
+    // Runs one frame that the next must follow at the frame rate, after a sleep that is no rest.
+    void ExpectFrameRate(const char* why) {
+        const AskedSleep asked = StepAndSleep();
+        EXPECT_LE(asked.seconds, LOOP_PERIOD) << why;
+        EXPECT_FALSE(asked.atRest) << why;
+    }
+    // Runs one frame after which the loop must rest for longer than a frame and at most `longest`.
+    void ExpectRest(const char* why, double longest = TICK) {
+        const AskedSleep asked = StepAndSleep();
+        EXPECT_GT(asked.seconds, LOOP_PERIOD) << why;
+        EXPECT_LE(asked.seconds, longest) << why;
+        EXPECT_TRUE(asked.atRest) << why;
     }
 
     Text* label = nullptr;
-    std::vector<double> waits;
+    std::vector<AskedSleep> sleeps;
     bool inputDuringWait = false;
-    std::vector<bool> atRest;
     // Declared after the members that its sleep function uses through this. Members are destroyed
-    // in reverse order, so the loop goes before the vectors it writes to.
+    // in reverse order, so the loop goes before the vector it writes to.
     FrameLoop loop{nullptr, [this](double seconds, bool rest) {
-                       waits.push_back(seconds);
-                       atRest.push_back(rest);
+                       sleeps.push_back({seconds, rest});
                        return inputDuringWait;
                    }};
 };
 
 TEST_F(FrameLoopTest, DrawsOnlyANewPictureAndSleepsAtRestUntilATimerIsDue) {
-    EXPECT_LE(StepAndWait(), LOOP_PERIOD) << "the first picture";
-    EXPECT_FALSE(atRest.back());
-    EXPECT_GT(StepAndWait(), LOOP_PERIOD) << "the same picture: at rest";
-    EXPECT_LE(waits.back(), TICK);
-    EXPECT_TRUE(atRest.back()) << "a sleep that input and posted work end";
+    ExpectFrameRate("the first picture");
+    ExpectRest("the same picture");
     EXPECT_EQ(loop.FramesDrawn(), 1);
 
     // 0.05 s is longer than the loop's period of about 0.033 s, so a wait between the two shows a
     // sleep at rest that still ends in time for the delay.
     App().ScheduleAfter(TimeKind::Unscaled, 0.05, [] {});
-    const double untilDelay = StepAndWait();
-    EXPECT_GT(untilDelay, LOOP_PERIOD);
-    EXPECT_LE(untilDelay, 0.05) << "wakes for the delay";
+    ExpectRest("wakes for the delay", 0.05);
 
     label->SetText("Go");
-    EXPECT_LE(StepAndWait(), LOOP_PERIOD);
+    ExpectFrameRate("the changed text");
     EXPECT_EQ(loop.FramesDrawn(), 2) << "the changed text is drawn";
     // Four steps ran, but only the first and the last had a new picture to draw.
     EXPECT_EQ(loop.FramesRun(), 4);
 }
 
 TEST_F(FrameLoopTest, ATweenOrInputKeepsTheFrameRate) {
-    StepAndWait();
+    ExpectFrameRate("the first picture");
     float value = 0;
     auto tween = Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 5.0f);
-    EXPECT_LE(StepAndWait(), LOOP_PERIOD) << "a tween plays";
+    ExpectFrameRate("a tween plays");
     tween->Kill();
-    EXPECT_GT(StepAndWait(), LOOP_PERIOD);
+    ExpectRest("the tween is gone");
     // The flag is raised for one sleep only. The step after it sees that input and keeps the frame
     // rate, while its own sleep reports none, so the step after that rests again.
     inputDuringWait = true;
-    StepAndWait();
+    ExpectRest("input comes only during this sleep");
     inputDuringWait = false;
-    EXPECT_LE(StepAndWait(), LOOP_PERIOD) << "input came during the last sleep";
-    EXPECT_GT(StepAndWait(), LOOP_PERIOD);
+    ExpectFrameRate("input came during the last sleep");
+    ExpectRest("no further input");
+    EXPECT_EQ(loop.FramesDrawn(), 1) << "neither changed the picture";
+}
+
+TEST_F(FrameLoopTest, ATweenWaitingOutItsDelayKeepsTheFrameRate) {
+    ExpectFrameRate("the first picture");
+    float value = 0;
+    auto tween = Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 5.0f);
+    tween->SetDelay(5.0f);
+    ExpectFrameRate("the tween waits out its delay");
+    tween->Kill();
+    ExpectRest("the tween is gone");
+}
+
+// A frame runs the work that was queued before it and may rest afterwards. Work posted at the frame's
+// end comes after the drain and is left for the next frame, which must then follow without a rest.
+TEST_F(FrameLoopTest, WorkLeftForTheNextFrameKeepsTheFrameRate) {
+    ExpectFrameRate("the first picture");
+    int ran = 0;
+    MainThreadQueue::Post([&] { ++ran; });
+    ExpectRest("the frame ran the work itself");
+    EXPECT_EQ(ran, 1);
+    {
+        auto atEnd = App().OnEndOfFrame().Subscribe([&] { MainThreadQueue::Post([&] { ++ran; }); });
+        ExpectFrameRate("work posted at the frame's end");
+        EXPECT_EQ(ran, 1);
+    }
+    ExpectRest("the work left over is done");
+    EXPECT_EQ(ran, 2);
+}
+
+// The first callback fires within the next step, so only the one it schedules is pending afterwards.
+TEST_F(FrameLoopTest, AWaitForTheNextFrameKeepsTheFrameRate) {
+    ExpectFrameRate("the first picture");
+    bool fired = false;
+    App().ScheduleNextFrame([&] { App().ScheduleNextFrame([&] { fired = true; }); });
+    ExpectFrameRate("a wait for the next frame is pending");
+    EXPECT_FALSE(fired);
+    ExpectRest("the wait is over");
+    EXPECT_TRUE(fired);
+}
+
+// At half speed a scaled delay of 0.04 s is due after 0.08 s of wall time. A loop that took game
+// seconds for wall seconds would never wait longer than 0.04 s here.
+TEST_F(FrameLoopTest, AScaledDelayIsSleptInWallTime) {
+    ExpectFrameRate("the first picture");
+    App().SetTimeScale(0.0f);
+    App().ScheduleAfter(TimeKind::Scaled, 0.04, [] {});
+    const AskedSleep stopped = StepAndSleep();
+    EXPECT_GT(stopped.seconds, 0.04) << "never due while time stands still";
+    EXPECT_LE(stopped.seconds, TICK);
+    EXPECT_TRUE(stopped.atRest);
+
+    App().SetTimeScale(0.5f);
+    const AskedSleep halved = StepAndSleep();
+    EXPECT_GT(halved.seconds, 0.04) << "stretched by the time scale";
+    EXPECT_LE(halved.seconds, 0.08) << "wakes for the delay";
+    EXPECT_TRUE(halved.atRest);
 }
 
 // In a window the sleep at rest is SDL's event wait: a tap ends it, and so does work a worker posts.
